When the operator saves a person's history as PDF and types a name without ".pdf", an existing PDF of the completed name can be overwritten without any question, and an earlier report is lost. The operator should be asked first, and declining should leave that file untouched.

saveHistoryPdf takes the name from QFileDialog::getSaveFileName and, when QFileInfo finds no suffix in it, appends ".pdf". The file dialog's own overwrite question covers the name it returns, not a name altered afterwards. Once the suffix is appended, the path goes straight to writeHistoryPdf, so the file actually replaced may be one the operator was never asked about.

Suppose trend.pdf exists, no file called trend does, and the dialog returns "trend" as typed. Today the path becomes trend.pdf and is written over at once. With the fix, a question names trend.pdf. Yes continues to the write, while No returns before writeHistoryPdf is called, so the old file stays. If the dialog returns "trend.pdf", its suffix is not empty, so no second question appears and the dialog's own confirmation remains the only one.

I put the suffix step and the question into one small helper, because the question is needed exactly when the name was changed. Checking for an existing file on every save would ask twice about names that the dialog has already confirmed. A QFileDialog object with a default suffix would be another way, but it means configuring the dialog by hand, and the result would then depend on how each platform's dialog applies that suffix. Checking the final path works the same whichever dialog is used. No is the default button, so a stray Enter does not destroy a report. Declining ends the save quietly, like cancelling the file dialog, and the operator can start it again.

A test should cover a suffixless name whose completed file exists, once answered No with the file's bytes unchanged and once answered Yes with the file replaced. It should also check that a suffixless name with no such file is saved with ".pdf" and without a question. The helper is a free function, so it takes its texts through MainWindow::tr, which keeps them in the same translation context as the other messages here.

@@ -14,6 +14,24 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrinter>
+
+namespace {
+
+// Appends ".pdf" to a chosen |path| without suffix. The file dialog asked only
+// about the name it returned, so an existing file of the completed name is
+// asked about here; false when the operator wants to keep that file.
+bool completePdfName(QWidget *parent, QString *path)
+{
+    if (!QFileInfo(*path).suffix().isEmpty())
+        return true;
+    *path += QStringLiteral(".pdf");
+    return !QFileInfo::exists(*path)
+           || QMessageBox::question(parent, MainWindow::tr("存为PDF文件"),
+                                    MainWindow::tr("文件 %1 已存在，是否覆盖？").arg(*path),
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 void MainWindow::personHistory()
 {
@@ -67,8 +85,8 @@
     QString path = QFileDialog::getSaveFileName(parent, tr("PDF file"), suggested, tr("Files (*.pdf)"));
     if (path.isEmpty())
         return; // cancelled: nothing written, nothing to report
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
+    if (!completePdfName(parent, &path))
+        return; // the existing file stays as it is
     QString error;
     if (!history::writeHistoryPdf(path, history, &error)) {
         QMessageBox::warning(parent, tr("存为PDF文件"), tr("PDF文件保存失败。\n%1").arg(error));
